The key and gamepad editors describe their seven action rows in several separate lists: one holds the slots, others hold the labels, and a third holds the fourteen buttons with their hand-typed IDs and positions. Nothing checks that these lists agree, so a slip when a row is changed could leave "Fire Air" editing another action's control, and the program would still build. Describe each action row and each player column once, and make a missing or doubled action fail the build. Both dialogs must keep their present layout, control IDs, texts and behaviour.

The layout knowledge of the two editors is spread over parallel lists. `kPriv_RowSlots` says which slot each row edits, top to bottom. `kPriv_EditorControls` repeats the same order twice more: first as seven static labels from "Move Up" to "Switch Weapon", then as fourteen `Priv_Button` entries with literal IDs and coordinates. The only link between the lists is position. A reader has to count entries to see that 1023 is the button beside "Fire Air", and so does anyone who changes a row.

The compiler does not help with that counting. If I swapped `kU_Prefs_Control_FireAir` and `kU_Prefs_Control_FireGround` in `kPriv_RowSlots` alone, everything would still build, and the row labelled "Fire Air" would edit the ground weapon. Leaving the last initializer out is quieter still. The array has a fixed size of `kU_Prefs_NumControls`, so the missing element becomes 0, which is `kU_Prefs_Control_Up`. The "Switch Weapon" row would then edit the up key.

I therefore want one table of rows, `kPriv_Rows`, in which a label, its vertical place, the top of its buttons and its slot sit on one line. A second small table, `kPriv_Columns`, does the same for the players with the heading, its x and the x of the button column. With the label and the slot in the same entry, they can no longer drift apart by position, and the slot lookup reads the table from which the page is built.

I keep the label and button heights as separate fields instead of deriving one from the other. Most labels sit 3 units below the top of their buttons: 30 against 27, 45 against 42, and so on. "Fire Air" is the exception at 89 against 87. A formula would move that label by one dialog unit, which is a visible change nobody has asked for. The comment on the table records the exception, so that it does not look like a typing mistake to be tidied later.

The button IDs become arithmetic. `Priv_ButtonID` adds the player times `kU_Prefs_NumControls` and the row to `kU_Controls_FirstButton`, which is the inverse of the division and remainder in `U_Controls_Priv_SlotOfButton`. The IDs have to come out exactly as they are, because the dialog tests find buttons such as 1023, 1026 and 1027 through the two templates. The header also documents that player 1 starts at 1019 and player 2 at 1026.

Take 1027 as an example. Today the template holds `Priv_Button(1027, 119, 42)`, and the lookup computes index 8, player 1 and remainder 1, so `kPriv_RowSlots[1]` gives `kU_Prefs_Control_Down`. With the tables, player 1 and row 1 give 1019 + 7 + 1 = 1027, x 119 from the second column and y 42 from the second row. The lookup reads `kPriv_Rows[1].slot`, which is again `kU_Prefs_Control_Down`. The same steps give 1023 for player 0 and row 4, placed at 70, 87, with the slot for firing at the air.

The template needs a contiguous array of controls, so something has to expand the tables into one. A `constexpr` function that fills a `std::array` does this at compile time, and the result is still constant data like the present array. Building a vector at start-up would also work, but it would introduce an initialisation order for data that is fully known when the program is built. A macro that expands rows would be harder to read than the list it replaces.

The order inside the array must stay the same too, since `W_Template_ControlRectAt` addresses controls by index and the dialog may well use the order when the focus moves. The function therefore writes OK and Cancel, then the seven labels, the two headings, player 1's buttons and player 2's buttons. That is 2 + 7 + 2 + 14 = 25 controls, the same number as the present list holds. Writing past the end would not be a constant expression, so an overrun fails the build.

The templates themselves change in one detail. A built-in array decays to a pointer, but a `std::array` does not, so both `kPriv_KeyTemplate` and `kPriv_JoypadTemplate` have to pass `kPriv_EditorControls.data()`. `std::size` accepts both kinds of array and can stay. The array lives at namespace scope, so its address is a valid constant and both templates can remain `constexpr`. Their size of 186 by 161 and their captions are not touched.

Gathering the data is only half of the protection, so I add build-time checks in the style of the assertions that this file probably uses for its other tables. One fixes the number of rows, one fixes the number of columns, and one ties `kU_Controls_NumButtons` to players times controls. `Priv_EverySlotHasRow` then looks for each slot among the rows. With seven rows and seven slots, finding every slot also means that no slot occurs twice. If "Move Left" is given the slot of "Move Down" by mistake, the build stops.

The loops over the buttons profit as well. `Priv_UpdateButtons` and `U_Controls_Priv_IsKeyFree` both count through the IDs, declare `player` and `slot` as 0, and call `U_Controls_Priv_SlotOfButton` while ignoring its result. They start from something they know, turn it into an ID and immediately decode it again. Looping over players and rows gives the slot directly from the table, and the ID is computed only where it is needed, for `Find` and for skipping the button's own slot.

`U_Controls_Priv_IsKeyFree` must keep its meaning in full. It compares the slots of both players and leaves out only the one that belongs to `inButtonID`. An ID outside the fourteen skips nothing, today and afterwards. If 1019 and 1026 hold different codes, asking whether player 1's code is free gives true for button 1019 itself, provided no other slot holds that code, and false for 1026. The order of the comparisons does not matter, because the answer is only whether some other slot matches.

`Priv_Code` has the same weakness in a sharper form. It decodes the ID a second time, ignores the result, and needs a comment to explain that any other ID would silently address player 0 and slot 0. Its one caller, `U_Controls_Priv_TakeKey`, has already checked the button according to that comment and has `player` and `slot` at hand. Storing straight into `inOutState.codes[player][slot]` makes the helper and its warning unnecessary, and the key still ends up in the same element.

No caller should notice any of this, so the existing tests of clicks, keys and dialog layout ought to pass unchanged. The most useful extra check would walk all fourteen IDs, confirm the player and slot of each, and compare the control rectangles of both templates with the present coordinates, including the label at 89. The mistakes that matter most when a row is changed, a missing row and a doubled slot, need no running test, because they no longer compile.

@@ -6,6 +6,7 @@
 #include "U_App.h"
 #include "U_Display.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -57,53 +58,83 @@
 // a press.
 constexpr uint32_t kPriv_IgnoredPadBits = 0x0F00;
 
-// The slot of each row, top to bottom.
-constexpr int kPriv_RowSlots[kU_Prefs_NumControls] = {
-    kU_Prefs_Control_Up,      kU_Prefs_Control_Down,       kU_Prefs_Control_Left,        kU_Prefs_Control_Right,
-    kU_Prefs_Control_FireAir, kU_Prefs_Control_FireGround, kU_Prefs_Control_SwitchWeapon};
-
-// Dialogs 102 and 104 share one layout.
-constexpr W_Template_Control Priv_Button(int inID, int inX, int inY)
-{
+// The action rows, top to bottom: the label, its y, the y of the row's buttons and the slot they
+// edit. A label sits 3 units below the top of its buttons, but "Fire Air" only 2.
+struct Priv_Row {
+    const char* label;
+    int labelY;
+    int buttonY;
+    int slot;
+};
+constexpr Priv_Row kPriv_Rows[] = {
+    {"Move Up", 30, 27, kU_Prefs_Control_Up},
+    {"Move Down", 45, 42, kU_Prefs_Control_Down},
+    {"Move Left", 60, 57, kU_Prefs_Control_Left},
+    {"Move Right", 75, 72, kU_Prefs_Control_Right},
+    {"Fire Air", 89, 87, kU_Prefs_Control_FireAir},
+    {"Fire Ground", 105, 102, kU_Prefs_Control_FireGround},
+    {"Switch Weapon", 120, 117, kU_Prefs_Control_SwitchWeapon},
+};
+// The players' columns: the heading, its x and the x of the column's buttons.
+struct Priv_Column {
+    const char* heading;
+    int headingX;
+    int buttonX;
+};
+constexpr Priv_Column kPriv_Columns[] = {{"Player 1", 79, 70}, {"Player 2", 122, 119}};
+
+constexpr bool Priv_EverySlotHasRow()
+{
+    for (int slot = 0; slot < kU_Prefs_NumControls; ++slot) {
+        bool found = false;
+        for (const Priv_Row& row : kPriv_Rows)
+            found = found || row.slot == slot;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// Together the first and the last check also rule out a slot with two rows.
+static_assert(std::size(kPriv_Rows) == kU_Prefs_NumControls);
+static_assert(std::size(kPriv_Columns) == kU_Prefs_NumPlayers);
+static_assert(kU_Controls_NumButtons == kU_Prefs_NumPlayers * kU_Prefs_NumControls);
+static_assert(Priv_EverySlotHasRow());
+
+// The inverse of U_Controls_Priv_SlotOfButton, but by row instead of slot.
+constexpr int Priv_ButtonID(int inPlayer, int inRow)
+{
+    return kU_Controls_FirstButton + inPlayer * kU_Prefs_NumControls + inRow;
+}
+
+// Dialogs 102 and 104 share one layout: OK and Cancel, the labels, the headings, then the action
+// buttons of player 1 and of player 2.
+using Priv_EditorControls =
+    std::array<W_Template_Control, 2 + kU_Prefs_NumControls + kU_Prefs_NumPlayers + kU_Controls_NumButtons>;
+constexpr Priv_EditorControls Priv_MakeEditorControls()
+{
+    Priv_EditorControls controls = {};
+    size_t next = 0;
+    controls[next++] = {kW_Command_OK, W_Kind::kDefaultButton, "OK", 69, 140, 50, 14};
+    controls[next++] = {kW_Command_Cancel, W_Kind::kButton, "Cancel", 129, 140, 50, 14};
+    for (const Priv_Row& row : kPriv_Rows)
+        controls[next++] = {-1, W_Kind::kStatic, row.label, 19, row.labelY, 50, 8};
+    for (const Priv_Column& column : kPriv_Columns)
+        controls[next++] = {-1, W_Kind::kStatic, column.heading, column.headingX, 14, 27, 8};
     // Each action button starts as "none". Priv_UpdateButtons writes its real text before the
     // first draw.
-    return W_Template_Control{inID, W_Kind::kButton, "none", inX, inY, 42, 15};
-}
-// Action buttons 1019 to 1025 form player 1's column at x 70, and 1026 to 1032 form player 2's
-// column at x 119. Together they are the 14 IDs from kU_Controls_FirstButton, in row order.
-constexpr W_Template_Control kPriv_EditorControls[] = {
-    {kW_Command_OK, W_Kind::kDefaultButton, "OK", 69, 140, 50, 14},
-    {kW_Command_Cancel, W_Kind::kButton, "Cancel", 129, 140, 50, 14},
-    {-1, W_Kind::kStatic, "Move Up", 19, 30, 50, 8},
-    {-1, W_Kind::kStatic, "Move Down", 19, 45, 50, 8},
-    {-1, W_Kind::kStatic, "Move Left", 19, 60, 50, 8},
-    {-1, W_Kind::kStatic, "Move Right", 19, 75, 50, 8},
-    {-1, W_Kind::kStatic, "Fire Air", 19, 89, 50, 8},
-    {-1, W_Kind::kStatic, "Fire Ground", 19, 105, 50, 8},
-    {-1, W_Kind::kStatic, "Switch Weapon", 19, 120, 50, 8},
-    {-1, W_Kind::kStatic, "Player 1", 79, 14, 27, 8},
-    {-1, W_Kind::kStatic, "Player 2", 122, 14, 27, 8},
-    Priv_Button(1019, 70, 27), Priv_Button(1020, 70, 42), Priv_Button(1021, 70, 57), Priv_Button(1022, 70, 72),
-    Priv_Button(1023, 70, 87), Priv_Button(1024, 70, 102), Priv_Button(1025, 70, 117),
-    Priv_Button(1026, 119, 27), Priv_Button(1027, 119, 42), Priv_Button(1028, 119, 57), Priv_Button(1029, 119, 72),
-    Priv_Button(1030, 119, 87), Priv_Button(1031, 119, 102), Priv_Button(1032, 119, 117),
-};
+    for (int player = 0; player < kU_Prefs_NumPlayers; ++player)
+        for (int row = 0; row < kU_Prefs_NumControls; ++row)
+            controls[next++] = {Priv_ButtonID(player, row), W_Kind::kButton, "none",
+                                kPriv_Columns[player].buttonX, kPriv_Rows[row].buttonY, 42, 15};
+    return controls;
+}
+constexpr Priv_EditorControls kPriv_EditorControls = Priv_MakeEditorControls();
 // The two templates differ only in their captions. Having a caption adds kW_CaptionHeight to the
 // dialog's height and moves the controls down by the same amount.
-constexpr W_Template kPriv_KeyTemplate = {186, 161, "Edit Key Controls", kPriv_EditorControls,
+constexpr W_Template kPriv_KeyTemplate = {186, 161, "Edit Key Controls", kPriv_EditorControls.data(),
                                           std::size(kPriv_EditorControls)};
-constexpr W_Template kPriv_JoypadTemplate = {186, 161, "Edit Joypad Controls", kPriv_EditorControls,
+constexpr W_Template kPriv_JoypadTemplate = {186, 161, "Edit Joypad Controls", kPriv_EditorControls.data(),
                                              std::size(kPriv_EditorControls)};
-
-// The ID must already have passed U_Controls_Priv_SlotOfButton. Its result is ignored here, and
-// player and slot would stay 0 for any other ID. The only caller passes currentButton after
-// TakeKey has checked it.
-int32_t& Priv_Code(U_Controls_EditorState& inOutState, int inButtonID)
-{
-    int player = 0, slot = 0;
-    U_Controls_Priv_SlotOfButton(inButtonID, player, slot);
-    return inOutState.codes[player][slot];
-}
 
 // The text of an action button.
 using Priv_ButtonText = std::string (*)(const U_Controls_EditorState& inState, int inPlayer, int inSlot);
@@ -127,12 +158,10 @@
 // button.
 void Priv_UpdateButtons(W_Dialog& inOutDialog, const U_Controls_EditorState& inState, Priv_ButtonText inText)
 {
-    for (int id = kU_Controls_FirstButton; id < kU_Controls_FirstButton + kU_Controls_NumButtons; ++id) {
-        int player = 0, slot = 0;
-        U_Controls_Priv_SlotOfButton(id, player, slot);
-        if (W_Control* button = inOutDialog.Find(id))
-            button->text = inText(inState, player, slot);
-    }
+    for (int player = 0; player < kU_Prefs_NumPlayers; ++player)
+        for (int row = 0; row < kU_Prefs_NumControls; ++row)
+            if (W_Control* button = inOutDialog.Find(Priv_ButtonID(player, row)))
+                button->text = inText(inState, player, kPriv_Rows[row].slot);
     inOutDialog.Invalidate();
 }
 
@@ -235,7 +264,7 @@
     if (index < 0 || index >= kU_Controls_NumButtons)
         return false;
     outPlayer = index / kU_Prefs_NumControls;
-    outSlot = kPriv_RowSlots[index % kU_Prefs_NumControls];
+    outSlot = kPriv_Rows[index % kU_Prefs_NumControls].slot;
     return true;
 }
 
@@ -255,12 +284,10 @@
 // key it already holds is accepted.
 bool U_Controls_Priv_IsKeyFree(const U_Controls_EditorState& inState, int inCode, int inButtonID)
 {
-    for (int id = kU_Controls_FirstButton; id < kU_Controls_FirstButton + kU_Controls_NumButtons; ++id) {
-        int player = 0, slot = 0;
-        U_Controls_Priv_SlotOfButton(id, player, slot);
-        if (id != inButtonID && inState.codes[player][slot] == inCode)
-            return false;
-    }
+    for (int player = 0; player < kU_Prefs_NumPlayers; ++player)
+        for (int row = 0; row < kU_Prefs_NumControls; ++row)
+            if (Priv_ButtonID(player, row) != inButtonID && inState.codes[player][kPriv_Rows[row].slot] == inCode)
+                return false;
     return true;
 }
 
@@ -273,7 +300,7 @@
     const int code = Kit_KeyCode_FromScan(inScanAndExtended & 0xFF);
     if (!U_Controls_Priv_IsKeyFree(inOutState, code, inOutState.currentButton))
         return U_Controls_KeyAnswer::kInUse;
-    Priv_Code(inOutState, inOutState.currentButton) = code;
+    inOutState.codes[player][slot] = code;
     inOutState.waiting = false;
     return U_Controls_KeyAnswer::kAssigned;
 }
